ISO-2022-JP text can designate ISO 8859-1 or ISO 8859-7 with ESC . A or ESC . F and take single characters from it with ESC N, as RFC 1554 describes. Today fromIso2022Jp turns these sequences into replacement characters and stray ASCII, so accented Latin and Greek letters are lost. They should decode to the right characters, with the designation lasting until the end of the line.

fromIso2022Jp is documented as following RFC 1554, which besides the sets chosen by escape sequences has a second slot for a set of 96 characters. ESC . A puts ISO 8859-1 there, ESC . F puts ISO 8859-7 there, and ESC N takes one character from it. The loop first asks switches(), and an ESC that matches nothing there becomes one kNoCharacter, with the following bytes read in the current set. The bytes ESC . A c a f ESC N i therefore come out today as U+FFFD, ".Acaf", U+FFFD, "Ni". In a set of pairs it is worse, because N and i are taken together as one two-byte character.

The designation is independent of the set that choose() selects: a line can be in Japanese, take one accented letter and go on in Japanese. Adding the two designations as further values of Set would lose the Japanese set at that point. I keep the designation as a local state of fromIso2022Jp instead, since the Korean and HZ readers have no such slot. The reader only gains a way to read the one shifted byte and a check for a line end. With the new lines the first example gives "café", because i is 0x69 and 0x69 + 0x80 is U+00E9.

ISO 8859-1 needs no table, as its upper half has the same codes in Unicode. ISO 8859-7 is nearly as regular: from 0xB4 on, most codes lie 0x2D0 below their Unicode value. ESC . F ESC N a gives 0xE1 and then U+03B1, the small alpha. The exceptions are the two quotation marks, the horizontal bar, three signs that keep their Latin-1 code, and six codes that I treat as undefined and map to kNoCharacter. I leave the euro and drachma signs undefined because they belong to a later edition of the standard, which has its own designation.

ESC N without a designation keeps its present result, one kNoCharacter with N read in the current set. If a set is designated but no byte from 0x20 to 0x7F follows, the shift becomes one kNoCharacter and the offending byte stays for the next round, so a line end or another escape sequence still has its effect. Either a CR or an LF clears the designation, at the same point where readCharacter() goes back to ASCII. The comment at the top of the file says that every byte outside the switch sequences goes to readCharacter(), which needs new wording because the byte after ESC N no longer does.

Tests should pin down both examples, a shifted letter between two Japanese characters, and Greek 0x52 after ESC N, which gives kNoCharacter. They should also cover a shift at the very end of the text, a shift directly before a CR LF, and ESC N on the line after a designation, which must behave as if nothing had been designated. Any existing test that uses ESC . A or ESC . F as an example of an unknown sequence would need checking, though I think that unlikely.

@@ -2,7 +2,7 @@
  * Turns text in the East Asian encodings that switch sets or use several bytes a character into
  * UTF-32, by way of the CodePage tables that the caller passes. The three 7-bit forms share
  * SevenBitReader, which holds the unread bytes, the chosen set and the text so far; each function
- * recognises only its own switch sequences and hands every other byte to readCharacter(). EUC-JP
+ * recognises only its own sequences and hands the bytes outside them to readCharacter(). EUC-JP
  * and GB 18030 walk the bytes by index instead. Whatever cannot be read becomes kNoCharacter, and
  * every loop runs on to the last byte.
  */
@@ -26,6 +26,17 @@
 // Place 1 gives U+FF61 and place 63 gives U+FF9F; callers keep to that range.
 char32_t halfWidthKatakana(int place) {
   return 0xFF61 + static_cast<char32_t>(place - 1);
+}
+
+// The character of ISO 8859-7 for a byte from 0xA0 to 0xFF. Most letters lie 0x2D0 below their code.
+char32_t greekCharacter(char32_t byte) {
+  constexpr std::u32string_view kUndefined = U"\xA4\xA5\xAA\xAE\xD2\xFF";
+  constexpr std::u32string_view kAsInLatin = U"\xB7\xBB\xBD";
+  if (kUndefined.find(byte) != std::u32string_view::npos) return kNoCharacter;
+  if (byte == 0xA1 || byte == 0xA2) return 0x2018 + (byte - 0xA1);
+  if (byte == 0xAF) return 0x2015;
+  if (byte < 0xB4 || kAsInLatin.find(byte) != std::u32string_view::npos) return byte;
+  return byte + 0x2D0;
 }
 
 // Reads text in which two 7-bit bytes are a character as long as a set of such is chosen.
@@ -53,6 +64,17 @@
     if (!rest_.starts_with(bytes)) return false;
     rest_.remove_prefix(bytes.size());
     return true;
+  }
+
+  [[nodiscard]] bool atLineEnd() const { return rest_.starts_with('\r') || rest_.starts_with('\n'); }
+
+  // The one character behind a single shift, from the upper half of ISO 8859-7 or else ISO 8859-1. A
+  // byte that cannot be one gives kNoCharacter and is left to be read on its own.
+  void readUpper(bool greek) {
+    const char32_t byte = rest_.empty() ? 0U : static_cast<unsigned char>(rest_.front());
+    if (byte < 0x20 || byte > 0x7F) return put(kNoCharacter);
+    rest_.remove_prefix(1);
+    put(greek ? greekCharacter(byte + 0x80) : byte + 0x80);
   }
 
   // The next character in the chosen set. A line end is one in every set and goes back to ASCII.
@@ -202,15 +224,25 @@
     }
     return false;
   };
+  // The set that ESC N takes a single character from, designated until the end of the line.
+  enum class Upper { none, latin, greek };
+  Upper upper = Upper::none;
   while (!reader.atEnd()) {
     // Escape sequences are tested before anything else, so they switch sets even in the middle of
     // a set of pairs.
     if (switches()) continue;
-    // An ESC that starts no known sequence becomes one kNoCharacter, and the bytes after it are
-    // read in the current set.
-    if (reader.skip({&kEscape, 1})) {
+    if (reader.skip("\x1B.A")) {
+      upper = Upper::latin;
+    } else if (reader.skip("\x1B.F")) {
+      upper = Upper::greek;
+    } else if (upper != Upper::none && reader.skip("\x1BN")) {
+      reader.readUpper(upper == Upper::greek);
+    } else if (reader.skip({&kEscape, 1})) {
+      // An ESC that starts no known sequence, or ESC N without a designated set, becomes one
+      // kNoCharacter, and the bytes after the ESC are read in the current set.
       reader.put(kNoCharacter);
     } else {
+      if (reader.atLineEnd()) upper = Upper::none;
       reader.readCharacter();
     }
   }
